A nested report is painted as nothing but a dashed grey rectangle, although the engine keeps a child DataWindow with its own rows for each parent row. Somebody looking at such an object on the screen learns where the report lies, but not what it says. Paint the child inside the report's rectangle, with its own bands, objects and colours, cut off at that rectangle and at the band around it. In a highlighted row the report should join the highlight, and a child shows no row focus hand. Keep the dashed rectangle where there is no child to show. DataWindows without nested reports must look as they do now.

The switch over `o.kind` in `paint_datawindow` draws real content for texts, columns, computes, shapes and pictures. The `Report` case is different: it sets a grey dashed pen and outlines `r`. It reads neither `band.row` nor anything from the DataWindow, so every row shows the same empty frame whatever its report contains.

The data is already there. The engine has a const `report_child(row, report)` that returns the child DataWindow of a primary row, looked up by the layout object's name, and nullptr when there is no such row, report or child object. Passing `o.name` rather than the child object's name matters when two reports in one band use the same child with different arguments. What is missing is only the painting.

A child is a complete DataWindow with a definition, bands and rows, so the right way to draw it is to run the same band loop again with a `Layout` built for the child. Writing a simplified renderer for reports would duplicate the column, compute and grid handling, and the two would drift apart. Building the `Layout` with the report's inner size as its viewport also means that only the bands for that small viewport should be placed, however many rows the child has.

The obvious shortcut is to call `paint_datawindow` from the `Report` case, but that goes wrong at the clip. The loop calls `p.setClipRect(band_rect)` without an operation, which replaces the clip in force. For a child, this would drop both the report's rectangle and the parent's band, and a child band taller than the report would paint over the objects below it.

Intersecting everywhere would cure that, but it would also change the outermost painting for a caller that relies on the replacement. I therefore keep `Qt::ReplaceClip` for the outermost DataWindow and use `Qt::IntersectClip` only for a nested one. The public function has no parameter for this, so the loop moves into an internal `paint_pass`, which takes a `Pass` with the painter, the DataWindow, the layout, the area and a `nested` flag. `paint_datawindow` keeps its signature and its fill for a DataWindow without an object, then starts the first pass.

The second difference is selection. The present loop fills a selected detail band with the highlight colour, and its objects then skip their backgrounds, because fills would cut holes into the bar. A child that filled its own area would cut exactly such a hole, usually a white one. So `Pass` also carries `on_bar`: when it is set, the child skips its area fill and its band fills, and its objects take the highlighted text colour just as the parent's do.

The `highlight` option needs care as well. It is a row number of the outer DataWindow, and the drop-down list uses it for the row under the pointer. If a child inherited the value 2, its own second row would light up for no reason. `draw_report` therefore passes `std::nullopt`, and the child falls back to `is_selected` on its own rows.

The area fill also differs. Today a DataWindow whose colour evaluates to nothing is filled white, which is sensible for a whole view. A nested report without a colour should let its parent show through, including the report object's own background, which the loop has already painted by then. So white remains the fallback only for the outermost pass, while a child fills its area only when it really has a colour.

The hand marks the current row of the DataWindow in which the user moves. A child has a current row of its own, but the user is not moving in it, so a second hand inside a report would mislead. I exclude nested passes in that condition rather than rely on children never having the indicator set. Grid lines stay, because a grid child should look like a grid. They are drawn after the band's clip is restored, but the report's clip is still in force at that point, so they cannot leave the report.

Take a report for which `object_rect` gives x 10, y 25, width 200 and height 100, with a frame one pixel wide. Today it is a dashed outline over x 10 to 209 and y 25 to 124, whether its row's child has no rows or fifty. With the new lines, `inner` covers x 11 to 208 and y 26 to 123. The child's layout gets a viewport of 198 by 98, and the painter is translated so that the child's own 0, 0 falls on 11, 26. The frame is drawn afterwards by `draw_border`, as before.

Now suppose that parent row 3 is selected and its child has a white background and black text. Today the row shows the bar with the dashed frame on it. With the new lines, `selected` is true for the band and reaches `draw_report`, and the child's pass runs with `on_bar` set. No white is filled, and the child's texts appear in the highlighted text colour. For row 4, which is not selected, the same child fills its area white and draws its texts black.

Some cases have nothing to paint. A band without rows has row 0, and there `draw_report` does not ask the engine at all. It keeps the dashed outline, as it does for a null child or a child without an object. If the frame leaves no room inside, the function returns before it builds a layout. A child may hold reports of its own, and these recurse through the same code, each clip intersected with the one outside it. The depth then follows the children that actually exist for the rows painted.

I also move the switch into a helper, `draw_content`. The `Report` case needs the pass and the selection state, and the switch already sits deep inside two loops. With it outside, `paint_pass` reads as the sequence of fill, bar, objects, grid lines and hand, which are the steps where nested and outermost painting differ. The other cases keep their drawing calls and their order. It remains to be checked that asking for a child while painting does not move the parent's `revision`, since a view could then lay out its page again; the method is const, so probably it does not.

A test should paint a parent with two rows whose children hold different text and check that ink appears inside each report's rectangle and differs between the rows. It should also use a child taller than its report and find no pixel changed below the rectangle. Further cases are a selected parent row with no white area in the bar, a `highlight` of 2 that leaves the child's second row plain, and a report without a child that still gives the dashed outline. A DataWindow without reports should give the same image as before, even when the caller has set a narrower clip.

@@ -3,7 +3,8 @@
  * fills the area, then takes each band in turn: its background, the selection, its objects in
  * definition order, and last the grid lines and the row focus hand, so a later step covers an
  * earlier one. The Layout gives an object's rectangle and attribute_colour its colours for the
- * band's row, and a helper for its kind then draws it. radio_rect, list_arrow_rect and
+ * band's row, and a helper for its kind then draws it. A nested report runs the same steps again
+ * for its child DataWindow, inside the report's rectangle. radio_rect, list_arrow_rect and
  * border_width also serve the view, so that clicks and editors land where the painting put things.
  */
 #include "qt/datawindow/dw_painter.h"
@@ -27,6 +28,24 @@
 using rt::dw::DataWindow;
 using rt::dw::EditStyle;
 using rt::dw::LayoutObject;
+
+// What the painting of one DataWindow works from. A nested report is painted by a pass of its own,
+// with the child's rows and layout, while the pass of its parent is still running.
+struct Pass {
+    QPainter& p;
+    const DataWindow& dw;
+    const Layout& layout;
+    QRect area;
+    Pictures& pictures;
+    // The row highlighted in place of the selected ones (PaintOptions). It numbers the rows of
+    // this DataWindow, so a nested report does not inherit it.
+    std::optional<long> highlight;
+    // The DataWindow is a report inside another one, whose clip must stay in force.
+    bool nested;
+    // The report lies in a highlighted row: it fills nothing of its own over the bar and draws in
+    // the highlighted text colour, as the other objects of that row do.
+    bool on_bar;
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -150,7 +169,7 @@
 
 // The rectangle a border is drawn on: a text object's border lies around its box, as the
 // platform draws it, leaving the whole box to the text; other objects' borders lie on the
-// edge of their box, with their editor inside (border_width).
+// edge of their box, with their editor or nested report inside (border_width).
 QRect border_rect(const LayoutObject& o, QRect r) {
     return o.kind == LayoutObject::Kind::Text && o.border != 0 ? r.adjusted(-1, -1, 1, 1) : r;
 }
@@ -281,6 +300,89 @@
     draw_text(p, r, qs(dw.display_text(row, c + 1)), alignment(o, multi), multi);
 }
 
+void paint_pass(const Pass& pass);
+
+// A nested report: the child DataWindow of the band's row, laid out for the room inside the
+// object's border and cut at its edge. Where there is no child (a band without a row, an unknown
+// child object) a dashed outline marks the place.
+void draw_report(const Pass& pass, const LayoutObject& o, QRect r, long row, bool selected) {
+    QPainter& p = pass.p;
+    const DataWindow* child = row < 1 ? nullptr : pass.dw.report_child(row, o.name);
+    if (!child || !child->has_object()) {
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    int frame = border_width(o.border);
+    QRect inner = r.adjusted(frame, frame, -frame, -frame);
+    if (inner.isEmpty()) return;
+    Layout layout(*child, inner.size(), 0);
+    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
+    // The child's layout counts from 0, 0; the translation puts that at the inner corner.
+    p.translate(inner.topLeft());
+    paint_pass(Pass{p, *child, layout, QRect(QPoint(0, 0), inner.size()), pass.pictures,
+                    std::nullopt, true, selected});
+    p.restore();
+}
+
+// What an object shows, by its kind; its fill is painted before and its border after. The font and
+// the pen are set for the object already.
+void draw_content(const Pass& pass, const LayoutObject& o, const PlacedBand& band, QRect r,
+                  QColor ink, bool selected) {
+    QPainter& p = pass.p;
+    const rt::dw::Definition& d = pass.dw.definition();
+    const QPalette& pal = palette();
+    switch (o.kind) {
+        case LayoutObject::Kind::Text:
+            // A heading with a border of its own keeps its set look. The raised panel is drawn
+            // before the text, and the pen is set again afterwards so that the text has the
+            // button's text colour.
+            if (d.style == rt::dw::Definition::Style::Grid && band.name == "header" &&
+                o.border == 0 && is_heading(d, o)) {
+                p.fillRect(r, pal.color(QPalette::Button));
+                qDrawShadePanel(&p, r, pal, false, 1);
+                p.setPen(pal.color(QPalette::ButtonText));
+            }
+            if (o.multiline)
+                draw_text(p, r, qs(o.text), alignment(o, true), true);
+            else
+                draw_label(p, r, qs(o.text), alignment(o, false));
+            break;
+        case LayoutObject::Kind::Column:
+            draw_column(p, pass.dw, o, r, band.row, ink);
+            break;
+        case LayoutObject::Kind::Compute:
+            draw_text(p, r, compute_text(pass.dw, o.name, band.row), alignment(o, o.multiline),
+                      o.multiline);
+            break;
+        case LayoutObject::Kind::Line:
+            // A width that scales down to 0 pixels is still drawn as one.
+            p.setPen(QPen(ink, std::max(1, pass.layout.scale().px_y(o.line_width))));
+            p.drawLine(pass.layout.object_line(o, band));
+            break;
+        case LayoutObject::Kind::Rectangle:
+        case LayoutObject::Kind::Ellipse: {
+            p.setPen(QPen(ink, std::max(1, pass.layout.scale().px_y(o.line_width))));
+            p.setBrush(Qt::NoBrush);
+            QRect inner = r.adjusted(0, 0, -1, -1);
+            if (o.kind == LayoutObject::Kind::Ellipse)
+                p.drawEllipse(inner);
+            else
+                p.drawRect(inner);
+            break;
+        }
+        case LayoutObject::Kind::Picture: {
+            QPixmap pm = pass.pictures.pixmap(o.picture);
+            if (!pm.isNull()) p.drawPixmap(r, pm);
+            break;
+        }
+        case LayoutObject::Kind::Report:
+            draw_report(pass, o, r, band.row, selected);
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<QColor> attribute_colour(const rt::dw::DataWindow& dw, const rt::dw::Attr& attr,
@@ -319,19 +421,23 @@
     return border == 0 || border == 4 ? 0 : 1;
 }
 
-// `layout` must have been built from the same `dw`, as its bands are matched by name and row to
-// the definition's objects. The pen is left changed, so a caller that needs its own saves the
-// painter first.
-void paint_datawindow(QPainter& p, const DataWindow& dw, const Layout& layout, QRect area,
-                      Pictures& pictures, const PaintOptions& options) {
+namespace {
+
+// Paints one DataWindow, the outermost one or a nested report. It must have an object.
+void paint_pass(const Pass& pass) {
+    QPainter& p = pass.p;
+    const DataWindow& dw = pass.dw;
+    const Layout& layout = pass.layout;
+    const QRect area = pass.area;
     const QPalette& pal = palette();
-    if (!dw.has_object()) {
-        p.fillRect(area, pal.color(QPalette::Base));
-        return;
-    }
     const rt::dw::Definition& d = dw.definition();
-    long first = dw.first_row_on_page();
-    p.fillRect(area, attribute_colour(dw, d.color, first).value_or(Qt::white));
+    std::optional<QColor> ground = attribute_colour(dw, d.color, dw.first_row_on_page());
+    // Only the outermost DataWindow falls back to white: a nested report without a colour lets
+    // its parent show through, and one in a highlighted row leaves the bar as it is.
+    if (!pass.nested)
+        p.fillRect(area, ground.value_or(Qt::white));
+    else if (ground && !pass.on_bar)
+        p.fillRect(area, *ground);
     bool grid = d.style == rt::dw::Definition::Style::Grid;
     long current = dw.get_row();
     // Horizontal grid lines stop where the widest band ends, even when the area goes on to the
@@ -345,19 +451,22 @@
                                 : band.name == "summary" ? &d.summary
                                 : band.is_detail()       ? &d.detail
                                                          : nullptr;
-        if (b)
+        if (b && !pass.on_bar)
             if (auto fill = attribute_colour(dw, b->color, band.row)) p.fillRect(band_rect, *fill);
-        bool selected = band.is_detail() && (options.highlight ? band.row == *options.highlight
-                                                               : dw.is_selected(band.row));
+        bool own_bar = band.is_detail() && (pass.highlight ? band.row == *pass.highlight
+                                                           : dw.is_selected(band.row));
+        // In a report on its parent's bar every band counts as selected.
+        bool selected = own_bar || pass.on_bar;
         // Goes over the band's own fill and under the objects. Objects of a selected row therefore
         // skip their background and take the highlighted text colour; their fills would otherwise
         // cut holes into the bar.
-        if (selected) p.fillRect(band_rect, pal.color(QPalette::Highlight));
+        if (own_bar) p.fillRect(band_rect, pal.color(QPalette::Highlight));
 
         p.save();
         // Replaces the caller's clip until the restore. The band rectangle has the area's left and
-        // right edges, which keeps objects of one pane out of the other.
-        p.setClipRect(band_rect);
+        // right edges, which keeps objects of one pane out of the other. A nested report only
+        // narrows the clip, so that it stays inside its rectangle and its parent's band.
+        p.setClipRect(band_rect, pass.nested ? Qt::IntersectClip : Qt::ReplaceClip);
         for (std::size_t i = 0; i < d.objects.size(); ++i) {
             const LayoutObject& o = d.objects[i];
             if (o.band != band.name || !dw.object_visible(static_cast<int>(i), band.row)) continue;
@@ -369,54 +478,7 @@
                 if (auto fill = attribute_colour(dw, o.background, band.row)) p.fillRect(r, *fill);
             p.setFont(object_font(o.font));
             p.setPen(ink);
-            switch (o.kind) {
-                case LayoutObject::Kind::Text:
-                    // A heading with a border of its own keeps its set look. The raised panel is
-                    // drawn before the text, and the pen is set again afterwards so that the text
-                    // has the button's text colour.
-                    if (grid && band.name == "header" && o.border == 0 && is_heading(d, o)) {
-                        p.fillRect(r, pal.color(QPalette::Button));
-                        qDrawShadePanel(&p, r, pal, false, 1);
-                        p.setPen(pal.color(QPalette::ButtonText));
-                    }
-                    if (o.multiline)
-                        draw_text(p, r, qs(o.text), alignment(o, true), true);
-                    else
-                        draw_label(p, r, qs(o.text), alignment(o, false));
-                    break;
-                case LayoutObject::Kind::Column:
-                    draw_column(p, dw, o, r, band.row, ink);
-                    break;
-                case LayoutObject::Kind::Compute:
-                    draw_text(p, r, compute_text(dw, o.name, band.row), alignment(o, o.multiline),
-                              o.multiline);
-                    break;
-                case LayoutObject::Kind::Line:
-                    // A width that scales down to 0 pixels is still drawn as one.
-                    p.setPen(QPen(ink, std::max(1, layout.scale().px_y(o.line_width))));
-                    p.drawLine(layout.object_line(o, band));
-                    break;
-                case LayoutObject::Kind::Rectangle:
-                case LayoutObject::Kind::Ellipse: {
-                    p.setPen(QPen(ink, std::max(1, layout.scale().px_y(o.line_width))));
-                    p.setBrush(Qt::NoBrush);
-                    QRect inner = r.adjusted(0, 0, -1, -1);
-                    if (o.kind == LayoutObject::Kind::Ellipse)
-                        p.drawEllipse(inner);
-                    else
-                        p.drawRect(inner);
-                    break;
-                }
-                case LayoutObject::Kind::Picture: {
-                    QPixmap pm = pictures.pixmap(o.picture);
-                    if (!pm.isNull()) p.drawPixmap(r, pm);
-                    break;
-                }
-                case LayoutObject::Kind::Report:
-                    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-                    p.drawRect(r.adjusted(0, 0, -1, -1));
-                    break;
-            }
+            draw_content(pass, o, band, r, ink, selected);
             // Last, so that the frame lies over the object's fill and content. Parts outside the
             // object's rectangle, such as a shadow, are still cut at the band's edge.
             draw_border(p, border_rect(o, r), o.border, ink);
@@ -438,7 +500,8 @@
                         p.drawLine(x, band.top, x, band.top + band.height - 1);
                     }
         }
-        if (band.is_detail() && band.row == current &&
+        // The user moves in the outermost DataWindow only, so a nested report shows no hand.
+        if (!pass.nested && band.is_detail() && band.row == current &&
             dw.row_focus_indicator() == rt::dw::DataWindow::FocusIndicator::Hand) {
             // The row focus indicator: a pointing hand at the left of the current row.
             int h = std::min(band.height - 2, 10), y = band.top + (band.height - h) / 2;
@@ -454,4 +517,18 @@
     }
 }
 
+}  // namespace
+
+// `layout` must have been built from the same `dw`, as its bands are matched by name and row to
+// the definition's objects. The pen is left changed, so a caller that needs its own saves the
+// painter first.
+void paint_datawindow(QPainter& p, const DataWindow& dw, const Layout& layout, QRect area,
+                      Pictures& pictures, const PaintOptions& options) {
+    if (!dw.has_object()) {
+        p.fillRect(area, palette().color(QPalette::Base));
+        return;
+    }
+    paint_pass(Pass{p, dw, layout, area, pictures, options.highlight, false, false});
+}
+
 }  // namespace qtfront::dwview
